The Code0 tests run their gauge and temperature case tables through the first pointer only. The one check on the other pointers puts the same 200 in all three, so a method that reads the wrong pointer would still pass. Run those tables for pointers 0, 1 and 2, and check fan pointer selection in both directions with ordinary counts and speeds. Also cover whole ranges: gauge positions 0 to 255 on scales with whole steps, temperature codes 1 to 255 there and back, and the even negative temperatures from -2 to -126. Existing cases and expected values must stay.

The weakness is in `expectAll`. It calls `method(c.args)` once per case, and the arguments of a case come from `args()`, which puts the value in `CurrentMaxOrOnlyPointerValue`. `PointerType` stays at 0, the default in `MiscArgs`. Every row of every table therefore exercises one pointer out of three.

The test on out-of-range pointers does visit pointers 0 to 2, but its comment says that each method gets 200 in all three. That shows the methods accept those pointer types. It cannot show which field is read, because all the fields hold the same number.

Take the value 128 in the raw-to-temperature direction, for which the comment on the temperature test gives -127. Under the present helper, `CurrentMaxOrOnlyPointerValue` is 128 and the other two pointers are 0. A `Misc2` that ignored `PointerType` and always read `CurrentMaxOrOnlyPointerValue` would return -127 and pass.

With the new helper the same case runs three times. For pointer 1, `CurrentMinPointerValue` holds 128 and the other two fields hold 77.25. The faulty `Misc2` would return 77.25, since values below 128 pass through unrounded, and the comparison with -127 would fail. The correct method returns -127 for all three pointers.

I put this in the shared helper because the tables already hold the interesting inputs. A separate selection test with a few values per method would be shorter, but it would leave the rounding and fault cases on pointer 0. `inPointer` takes its `MiscArgs` by value, so it moves the number without altering the table row.

The number in the unselected fields matters. Zero is a poor choice because 0 is also what the methods return for an arithmetic fault. I choose 77.25: the fraction separates it from whole results wherever a method passes the value through or scales it by 1 or 2. It cannot expose a wrong read in every case. A zero gauge step gives 0 whichever pointer is read, and the floor of 77.25 equals the expected result at position 77 on a scale with step 1. The neighbouring positions still catch the mistake there.

The fan table needs more care. `Misc1` adjusts its inputs before dividing, and I know of no check that its treatment of NaN and its upper speed limit are the same for pointers 1 and 2. They probably are, but that still has to be checked against the implementation. I therefore let `expectAll` take an optional list of pointers, and the fan table passes `{0}`, so its rows keep selecting the pointer they select today.

Fan selection gets its own test with ordinary values instead. With divisor 2 and oscillator 470 the quotient is 56400 divided by the value. Count 7 gives 8057.1, so the speed is 8057, and speed 3000 gives 18.8, so the count is 18. Every quotient I use has a fraction well away from a whole number, so the result does not depend on the order of the multiplications. The unselected 77.25 gives a speed of 730, or a count capped at 255, and no row expects either.

For the gauge, a handful of points says little about the rest of the range. When the span is 255 or 510, the step is exactly 1 or 2 and every product is a whole number that a float holds exactly. I can then compare all 256 positions by exact equality without a tolerance, which is how this helper compares anyway.

The way back from scale to position does not subtract the minimum, and the sweep has to respect that. On the scale -40..470, position 100 maps to 160, but the input that yields 100 on the way back is 200, which is 100 times the step of 2. I also test half a step above each value: 201 divided by 2 is 100.5, and its floor is still 100. This pins the floor across the range and would reveal a change to rounding up.

The temperature range is the less obvious one. The comment gives 128 as -127 and 255 as -1, which is not plain two's complement, where 128 would be -128. The header describes `ComplementLowBits` as inverting bits 0 to 6 and then setting bit 0. For codes from 128 up, this leads to `-((255 - code) | 1)`, which gives -127 for 128 and -1 for 255.

That formula has a consequence worth pinning. Code 200 gives 55, so the temperature is -55, and code 201 gives 54 with bit 0 set, which is also -55. Converting -55 back gives 201. An even code from 128 up therefore returns as the next odd code, while an odd code returns unchanged. A well-meant correction to ordinary two's complement would break this, and the sweep would show it at once.

The sweep never produces an even negative temperature, so those need a loop of their own. -10 becomes 245, and 245 converts to -11, so the result is one degree lower. The loop runs from -2 to -126, which stays inside the range the low seven bits can express. The code sweep starts at 1, because whether 0 counts as negative on the way back is a separate question that I would have to confirm first.

Failures inside a sweep must be easy to place. The text of a case is the same for each iteration, so each loop adds a `SCOPED_TRACE` with the position and scale, the code or the temperature, and `expectAll` now adds the pointer number to its message. The library itself does not change, and no expected value in an existing table changes.

@@ -11,6 +11,10 @@
 using vexacalc::MiscArgs;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Held by the pointers a case does not select. The fraction keeps it apart from the whole numbers
+// most cases expect.
+constexpr float kUnselected = 77.25f;
 
 // Puts the value in CurrentMaxOrOnlyPointerValue, the one PointerType 0 selects; fields not set
 // here keep MiscArgs' own initial values.
@@ -26,6 +30,17 @@
     return a;
 }
 
+// Moves the value args() put in pointer 0 to the given pointer and selects that one; the other two
+// hold kUnselected, so that reading the wrong pointer shows in the result.
+MiscArgs inPointer(MiscArgs a, int16_t pointer) {
+    const float v = a.CurrentMaxOrOnlyPointerValue;
+    a.CurrentMaxOrOnlyPointerValue = pointer == 0 ? v : kUnselected;
+    a.CurrentMinPointerValue = pointer == 1 ? v : kUnselected;
+    a.CurrentDisplayValue = pointer == 2 ? v : kUnselected;
+    a.PointerType = pointer;
+    return a;
+}
+
 struct Case {
     const char* what;
     MiscArgs args;
@@ -34,9 +49,13 @@
 
 // Results are compared with exact float equality, so each expected value must be the very float
 // the method returns.
-void expectAll(float (*method)(const MiscArgs&), std::initializer_list<Case> cases) {
+// Each case runs once for every pointer listed, with its value moved there by inPointer().
+void expectAll(float (*method)(const MiscArgs&), std::initializer_list<Case> cases,
+               std::initializer_list<int16_t> pointers = {0, 1, 2}) {
     for (const Case& c : cases)
-        EXPECT_EQ(method(c.args), c.expected) << c.what;
+        for (int16_t pointer : pointers)
+            EXPECT_EQ(method(inPointer(c.args, pointer)), c.expected)
+                << c.what << ", pointer " << pointer;
 }
 
 TEST(Code0Gauge, ScalesBothWaysWithoutOffsetOnTheWayBack) {
@@ -54,6 +73,33 @@
                   {"Int() takes the floor", args(50, VEXA_FALSE, 0, 100), 127.0f},
                   {"floor of a negative quotient", args(-0.5f, VEXA_FALSE, 0, 255), -1.0f},
               });
+}
+
+TEST(Code0Gauge, EveryPositionOnScalesWithWholeSteps) {
+    // A span of 255 or 510 makes the step exactly 1 or 2, so every product is a whole number a
+    // float holds exactly. The way back takes position × step without min, and half a step more
+    // still gives the same position.
+    struct Scale {
+        float min;
+        float max;
+        float step;
+    };
+    for (const Scale& s :
+         {Scale{0, 255, 1}, Scale{50, 305, 1}, Scale{0, 510, 2}, Scale{-40, 470, 2}})
+        for (int raw = 0; raw <= 255; ++raw) {
+            SCOPED_TRACE(testing::Message()
+                         << "position " << raw << " on " << s.min << ".." << s.max);
+            const float position = static_cast<float>(raw);
+            const float distance = position * s.step;
+            expectAll(
+                vexacalc::Code0::Misc0,
+                {
+                    {"raw to scale", args(position, VEXA_TRUE, s.min, s.max), distance + s.min},
+                    {"scale to raw", args(distance, VEXA_FALSE, s.min, s.max), position},
+                    {"half a step more", args(distance + s.step / 2, VEXA_FALSE, s.min, s.max),
+                     position},
+                });
+        }
 }
 
 TEST(Code0Gauge, ArithmeticErrorsGiveZero) {
@@ -88,7 +134,8 @@
                   {"divisor 0 both zero", args(255, VEXA_FALSE, 0, 0, 0, 0), 0.0f},
                   {"oscillator NaN", args(255, VEXA_TRUE, 0, 0, 2, kNaN), 0.0f},
                   {"result beyond a Single", args(1, VEXA_TRUE, 0, 0, 1e-200, 1e10), 0.0f},
-              });
+              },
+              {0});
 }
 
 TEST(Code0Fan, ReplacesEveryPointerBelowOneBeforeSelecting) {
@@ -101,6 +148,21 @@
     a.CurrentDisplayValue = 255;
     a.PointerType = 2;
     EXPECT_EQ(vexacalc::Code0::Misc1(a), 221.0f);
+}
+
+TEST(Code0Fan, SelectsThePointerInBothDirections) {
+    // With divisor 2 and oscillator 470 the quotient is 56400 / value, and every quotient here has
+    // a fraction to drop: 56400 / 7 = 8057.1 and 56400 / 3000 = 18.8. The unselected pointers would
+    // give speed 730 or count 255, which no case expects.
+    expectAll(vexacalc::Code0::Misc1,
+              {
+                  {"count 7", args(7, VEXA_TRUE, 0, 0, 2, 470), 8057.0f},
+                  {"count 110", args(110, VEXA_TRUE, 0, 0, 2, 470), 512.0f},
+                  {"count 255", args(255, VEXA_TRUE, 0, 0, 2, 470), 221.0f},
+                  {"speed 500", args(500, VEXA_FALSE, 0, 0, 2, 470), 112.0f},
+                  {"speed 1300", args(1300, VEXA_FALSE, 0, 0, 2, 470), 43.0f},
+                  {"speed 3000", args(3000, VEXA_FALSE, 0, 0, 2, 470), 18.0f},
+              });
 }
 
 TEST(Code0Temperature, ConvertsWithHalfEvenRounding) {
@@ -133,6 +195,36 @@
                                       });
 }
 
+TEST(Code0Temperature, EveryCodeThereAndBack) {
+    // From 128 up the magnitude is the complement of the low seven bits with bit 0 set, so 200 and
+    // 201 both give -55. On the way back bit 0 is set as well: an even code returns as the odd one
+    // above it. Codes below 128 are the temperature itself.
+    for (int code = 1; code <= 255; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const float raw = static_cast<float>(code);
+        const float temperature = code < 128 ? raw : static_cast<float>(-((255 - code) | 1));
+        const float back = code < 128 ? raw : static_cast<float>(code | 1);
+        expectAll(vexacalc::Code0::Misc2,
+                  {
+                      {"code to temperature", args(raw, VEXA_TRUE), temperature},
+                      {"temperature to code", args(temperature, VEXA_FALSE), back},
+                  });
+    }
+}
+
+TEST(Code0Temperature, EvenNegativeTemperaturesComeBackOneLower) {
+    // No code stands for an even negative temperature: -10 becomes 245, and 245 reads as -11.
+    for (int magnitude = 2; magnitude <= 126; magnitude += 2) {
+        SCOPED_TRACE(testing::Message() << "temperature " << -magnitude);
+        const float code = static_cast<float>(255 - magnitude);
+        expectAll(vexacalc::Code0::Misc2,
+                  {
+                      {"to code", args(static_cast<float>(-magnitude), VEXA_FALSE), code},
+                      {"and back", args(code, VEXA_TRUE), static_cast<float>(-magnitude - 1)},
+                  });
+    }
+}
+
 TEST(Code0, PointerTypeAndConvertToOutsideTheirRangesGiveZero) {
     // Each Code0 method gets 200 in all three pointers, scale 10..265 and constants 2 and 470,
     // inputs that give a nonzero result for pointers 0 to 2 in both directions.
